The development server has caps on connections, event streams and bytes waiting per stream, plus read and keep-alive timeouts, but its command line fixes them at their defaults. A browser test must open dozens of streams or wait out seconds to reach one.

Let testers set them with `--max-connections`, `--max-event-streams`, `--max-event-queue-bytes`, `--read-timeout-ms` and `--keep-alive-timeout-s`. Each takes a whole number from 1 up to a sensible ceiling; anything else gets the usage text, which lists the new options. Refuse a stream cap that is not below the connection cap, saying why. Command lines without these options behave as today.

The program builds a `devserver::Options` just before it constructs the server, and it fills in only `ui_dir` and `port`. The struct also carries `max_connections`, `max_event_streams`, `max_event_queue_bytes`, `read_timeout` and `keep_alive_timeout`, with defaults of 128, 32, 32 MiB, 5000 milliseconds and 2 seconds. Nothing typed on the command line reaches those five fields, so the process always runs with the defaults.

That matters because this program exists for end-to-end tests in a browser. To see how the front end copes with the 503 answer past the stream cap, a test has to hold 32 event streams open first. To see a silent connection closed, it has to wait five seconds. With a cap of 2 or a timeout of 200 milliseconds, the same behaviour is cheap to reach.

The server already takes every one of these values through `Options`, so the need is purely for a way in from the command line. I add one option per field instead of a single "test mode" switch. A switch would have to pick one set of small values for every test, and a test about streams would then also run with a short read timeout that it never asked for.

The simplest way to carry the values is to declare `options` before the argument loop and let the loop write into it directly. A field whose option is absent keeps the default from the struct, so I do not repeat 128 or 32 here, where a copy could drift from the header. The later declaration then has to go. If it stayed, it would be a second, fresh object in the same scope, which does not even compile. The assignments of `ui_dir` and `port` stay where they are and fill the same object.

The five options share one parsing rule, so I put it in a helper, `parse_limit`, which takes the text and the largest value allowed. It uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. A number followed by a unit must not be accepted by its leading digits: `--max-event-queue-bytes 64k` read as 64 would give a queue of 64 bytes, and the test would fail in a puzzling way. For an unsigned type `std::from_chars` also rejects a minus sign, so `-1` cannot wrap around to a huge cap.

Zero is refused for all five. A timeout of 0 could mean "at once" or "never", depending on how the server uses it, and a connection cap of 0 makes no sense for a server. Starting at 1 avoids giving 0 a meaning that I would have to guess.

The upper bounds are there to stop slips of the keyboard, not to tune anything. Every connection has a thread of its own, so 4096 is a generous ceiling for both caps. The queue may go up to 1 GiB per stream. Both timeouts stop at one day, which is 86400 for the option in seconds and 86400000 for the one in milliseconds. These values are far from the range of the `std::chrono` types, so the conversion from `size_t` is safe.

One pair of values needs a check of its own. An open event stream occupies a connection, so if the stream cap is equal to or above the connection cap, streams alone can use up every connection and leave none for commands. The defaults, 32 and 128, avoid this, but separate options make it easy to get wrong. I compare the two fields after the loop, once both have their final values, so the order of the options on the command line does not matter.

This check also catches someone who lowers only the connection cap. With `--max-connections 16` and nothing else, the stream cap is still 32, and the program ends with status 2 after printing that `--max-event-streams (32)` must be below `--max-connections (16)`. I considered lowering the stream cap silently instead, but then a test would run with a value that nobody chose. Printing both numbers shows which one to change, even when one of them is a default. In that case the usage text would not help, because each option is well formed by itself.

Take `--max-event-streams 2 --read-timeout-ms 200` added to an otherwise valid command line. Today the first of these falls into the final `else` and the program returns `usage()`. With the new branches, `options.max_event_streams` becomes 2 and `options.read_timeout` becomes 200 milliseconds, 2 is below the default of 128, and start-up goes on. With `--max-event-streams 0`, or with the option as the last argument and no number after it, the result is still the usage text, now because the value is missing or out of range.

A command line without the new options leaves all five fields as the struct sets them, and 32 is below 128, so the new check passes and the server is constructed with the same values as today. The only difference such a user can notice is in the usage text, which grows to list the options. The comment at the top has to list them too, together with the rule about the two caps. Since `keep_alive_timeout` is held in whole seconds, its option ends in `-s`, next to `-ms` for the read timeout, so that the unit is plain in the name.

A test should pin down that each option reaches its own field. The clearest case is a stream cap of 2, where a third stream gets the 503 answer. It should also check that `0`, `-1`, `64k` and a value just above a ceiling end with status 2, and that equal caps are refused while a stream cap one lower is accepted. Finally, a start with no limit options should still accept connections, which guards the defaults against the new comparison.

@@ -2,6 +2,14 @@
 // 127.0.0.1, for end-to-end tests in a browser.
 //
 //   zinth_devserver --data-dir DIR --ui DIST [--port N]
+//                   [--max-connections N] [--max-event-streams N]
+//                   [--max-event-queue-bytes N] [--read-timeout-ms N]
+//                   [--keep-alive-timeout-s N]
+//
+// The options after --port set the server's limits, so that a test can reach
+// them quickly; one left out keeps the server's default. Each takes a whole
+// number from 1 up, and --max-event-streams must be below --max-connections,
+// so that open event streams leave a connection for other requests.
 //
 // Prints "zinth_devserver listening on http://127.0.0.1:<port>/?token=<token>"
 // once it accepts connections (that address opens the UI as it is), and
@@ -9,6 +17,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,8 +36,27 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: zinth_devserver --data-dir DIR --ui DIST [--port N]\n";
+  std::cerr << "usage: zinth_devserver --data-dir DIR --ui DIST [--port N]\n"
+               "                       [--max-connections N] [--max-event-streams N]\n"
+               "                       [--max-event-queue-bytes N] [--read-timeout-ms N]\n"
+               "                       [--keep-alive-timeout-s N]\n";
   return 2;
+}
+
+// The largest values the limit options take: a connection costs a thread, a
+// waiting event memory, and no test waits longer than a day.
+constexpr size_t kMostConnections = 4096;
+constexpr size_t kMostQueueBytes = size_t{1} << 30;
+constexpr size_t kMostTimeoutSeconds = 24 * 60 * 60;
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<size_t> parse_limit(const std::string& text, size_t most) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -35,11 +65,18 @@
   core::configure_allocator();
   std::optional<std::string> data_dir, ui_dir;
   int port = 0;
+  // Holds the server's defaults; the limit options below overwrite them.
+  devserver::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
+    };
+    auto limit = [&](size_t most) -> std::optional<size_t> {
+      auto v = value();
+      if (!v) return std::nullopt;
+      return parse_limit(*v, most);
     };
     if (a == "--data-dir") {
       data_dir = value();
@@ -56,11 +93,38 @@
         return usage();
       }
       if (port < 0 || port > 65535) return usage();
+    } else if (a == "--max-connections") {
+      auto n = limit(kMostConnections);
+      if (!n) return usage();
+      options.max_connections = *n;
+    } else if (a == "--max-event-streams") {
+      auto n = limit(kMostConnections);
+      if (!n) return usage();
+      options.max_event_streams = *n;
+    } else if (a == "--max-event-queue-bytes") {
+      auto n = limit(kMostQueueBytes);
+      if (!n) return usage();
+      options.max_event_queue_bytes = *n;
+    } else if (a == "--read-timeout-ms") {
+      auto n = limit(kMostTimeoutSeconds * 1000);
+      if (!n) return usage();
+      options.read_timeout = std::chrono::milliseconds(*n);
+    } else if (a == "--keep-alive-timeout-s") {
+      auto n = limit(kMostTimeoutSeconds);
+      if (!n) return usage();
+      options.keep_alive_timeout = std::chrono::seconds(*n);
     } else {
       return usage();
     }
   }
   if (!data_dir || !ui_dir || data_dir->empty()) return usage();
+  // An open event stream occupies a connection; some must stay free for the
+  // other requests.
+  if (options.max_event_streams >= options.max_connections) {
+    std::cerr << "zinth_devserver: --max-event-streams (" << options.max_event_streams
+              << ") must be below --max-connections (" << options.max_connections << ")\n";
+    return 2;
+  }
   // The UI folder is taken as the path it names now (files are served by
   // absolute paths, so a relative folder would answer nothing), and must
   // hold the built front end.
@@ -92,7 +156,6 @@
     return program::kSetupFailureExitCode;
   }
 
-  devserver::Options options;
   options.ui_dir = ui;
   options.port = port;
   devserver::Server server(*state, options);
